The voice lanes test asks the engine for one frame at a time, while a host gets its sound in blocks, a path where several frames are computed together and silent stretches may be passed over. A fault there would go unnoticed. The notes also overlap and the pitch wheel keeps moving, so a single held note with a still wheel gets no coverage. Please have the test compare lanes rendered in short and long blocks with the scalar voices, and add lone held notes in poly and unison. The present frame-by-frame comparison and its tolerance must stay.

The test renders each case once with the scalar voices and once per lane path, then takes the largest absolute difference over both channels. Each render goes through `play`, whose loop calls `engine.process (&l, &rr)` once per frame and pushes the two floats into the result. The comparison is sound, but it only says something about the lanes when they are asked for exactly one frame.

A host does not work like that. `SynthEngine::renderBlock` renders a whole block, running the voices up to the next event and letting the engine rest while nothing sounds. Its comments promise the same bits as frame by frame, and that promise is what this test should hold it to.

The second gap is the music. Steps 0 to 11 each start another note and the first release comes at step 12, so after the first 20 ms notes overlap for a long stretch. The wheel also moves every 64 samples throughout. A voice that sounds alone with settled inputs is exactly the situation where the lane code probably takes its shortcuts, and the present score hardly gets there.

I therefore want two new dimensions: how many frames are requested at once, and which notes are played. Both fit as parameters of `play`, because the reseeding, the settings and the rate switch must stay identical between the renders that are compared. A second render function would duplicate those rules and could drift away from the first one.

For the notes I add a `Score` with the present staggered score and a lone-voice score. In the lone score key 57 starts at step 1, is released at step 40, and key 64 starts at step 50 and is held to the end. That gives silence, a long held note, a release and a restart. The wheel stays untouched there, since a wheel that changes every 64 samples would probably keep the pitch from ever settling.

I start the lone note at step 1 rather than step 0 on purpose. The voice manager has a reset that can be requested at construction, and a note on the very first frame is probably the one it could swallow. With twelve notes that would hardly matter, but with one note it would cost most of the sound. The opening 20 ms of silence is also useful in itself, because it gives the block path idle frames before anything plays.

For blocks I considered calling `renderVoices` and `finish` directly. That would cover the spans but leave out the decision to rest, which lives in `renderBlock`. Calling `renderBlock` covers both, and it only needs an object with `nextEventAt` and `dispatchUpTo`. Since the loop already applies its changes before rendering, that object can simply report no event inside the block.

The price of this choice is that a block must never straddle a change. So `end` is the smallest of the total, `i + blockSize` and the next step boundary, then it is capped by the midpoint and, in the staggered score, by the next multiple of 64. The midpoint coincides with step 30 at 48 kHz, but I cap it separately so that correctness does not rest on that coincidence. Since `end` is always greater than `i`, the loop advances and visits each change exactly once.

Take the staggered score at 48 kHz, where `total` is 57600 and `step` is 960. Today the frame at `i` = 0 starts key 40, sets the wheel and makes one `process` call, and the next iteration is `i` = 1. With a block size of 512, the same changes happen at 0, then `end` is first 512 and is cut to 64 by the wheel, so `renderBlock` gets 64 frames. With a block size of 7, `end` is 7 and ten calls reach frame 64, the last of them holding a single frame.

Now take the lone score at the same rate with a block size of 512. At `i` = 960 key 57 starts, and `end` is the smallest of 57600, 1472 and 1920, which is 1472. The next block runs from 1472 to 1920 and has 448 frames. Under the present lines those 960 frames are 960 separate calls, with the other staggered notes coming in around them.

A block size of 1 keeps using `engine.process`, so today's comparison survives unchanged and the scalar reference is still rendered frame by frame. The sizes 7 and 512 sit on either side of the 32 frames that the lane code lets wait for its filters and amplifiers. A size of 7 also leaves uneven remainders before many of the changes.

The results no longer grow by `push_back`, since a block is written straight into place. Both vectors are resized to `total` first, which zero-fills them, so `process` finds zeros where it writes, just as `l` and `rr` are zero today. The vectors still hold one value per frame, and the comparison indexes them as before.

In the test body I expand the lane paths into pairs of path and block size before the case loop. This keeps the comparison at its present nesting and renders the scalar reference once per case. A trace names the block size next to the AVX or SSE2 trace, so a failure says which combination broke. Both `EXPECT` checks stay as they are, including the 1e-5 limit, because neither way of rendering is allowed more slack than the other.

The two lone cases cover poly at 48 kHz and unison at 44.1 kHz, each at one rate, as the staggered cases already switch rates in mid-note. The comment above the cases speaks of three rate changes, which I correct to two while rewriting its count. The cost is run time: with AVX each case goes from three renders to seven, and there are seven cases instead of five. Each render is only 1.2 s of sound, so I accept that in exchange for covering the way a host really asks for it.

@@ -24,9 +24,28 @@
         std::vector<float> left, right;
     };
 
-    // Twelve staggered notes with releases and restarts, so that lanes go idle
-    // and come back at different times; the wheel moves throughout.
-    Render play (bool useLanes, const Settings& settings, double rate, double laterRate)
+    enum class Score
+    {
+        // Twelve staggered notes with releases and restarts, so that lanes go idle
+        // and come back at different times; the wheel moves throughout.
+        staggered,
+        // One held note at a time with silence around it and the wheel at rest, so that
+        // a voice sounds alone and its inputs can settle.
+        loneVoice
+    };
+
+    // For SynthEngine::renderBlock: a block with no event in it. play() makes its changes
+    // between blocks.
+    struct Uneventful
+    {
+        int length;
+        int nextEventAt() const noexcept { return length; }
+        void dispatchUpTo (int) noexcept {}
+    };
+
+    // A blockSize of 1 renders frame by frame through process(); a larger one renders blocks of
+    // at most that many frames, as a host asks for them.
+    Render play (bool useLanes, const Settings& settings, double rate, double laterRate, Score score, int blockSize)
     {
         // Reseeded before each render, so the scalar and lane runs draw the same random numbers
         // and differ only in how the voices are computed.
@@ -42,17 +61,30 @@
         engine.setSampleRate ((float) rate);
 
         Render r;
-        // 1.2 s of samples and 20 ms steps. At 48 kHz, total is 57600 and step 960. Steps 0 to 11
-        // start keys 40 to 95 at velocities 0.3 to 0.85, steps 12 to 19 release the first eight,
-        // and steps 20 to 25 start keys 43 to 78 at 0.9.
+        // 1.2 s of samples and 20 ms steps. At 48 kHz, total is 57600 and step 960. In the
+        // staggered score, steps 0 to 11 start keys 40 to 95 at velocities 0.3 to 0.85, steps 12
+        // to 19 release the first eight, and steps 20 to 25 start keys 43 to 78 at 0.9.
         const int total = (int) (rate * 1.2);
         const int step = (int) (rate * 0.02);
-        for (int i = 0; i < total; ++i)
+        r.left.resize ((size_t) total);
+        r.right.resize ((size_t) total);
+        int end = 0; // where the frames rendered in one turn of the loop stop
+        for (int i = 0; i < total; i = end)
         {
             if (i % step == 0)
             {
                 const int k = i / step;
-                if (k < 12)
+                if (score == Score::loneVoice)
+                {
+                    // Silence, key 57 for 39 steps, its release, then key 64 to the end.
+                    if (k == 1)
+                        engine.setNoteOn (1, 57, 0.9f);
+                    else if (k == 40)
+                        engine.setNoteOff (57);
+                    else if (k == 50)
+                        engine.setNoteOn (1, 64, 0.9f);
+                }
+                else if (k < 12)
                     engine.setNoteOn (1, 40 + 5 * k, 0.3f + 0.05f * (float) k);
                 else if (k < 20)
                     engine.setNoteOff (40 + 5 * (k - 12));
@@ -62,14 +94,26 @@
             // Halfway through, the rate changes only when the case gives a different later rate.
             if (i == total / 2 && laterRate != rate)
                 engine.setSampleRate ((float) laterRate); // mid-note: delay rings and resamplers restart
-            // The wheel changes every 64 samples on a slow sine, within ±0.3.
-            if (i % 64 == 0)
+            // In the staggered score the wheel changes every 64 samples on a slow sine, within ±0.3.
+            if (score == Score::staggered && i % 64 == 0)
                 engine.paramHelper.pitchWheel = 0.3f * std::sin ((float) i * 0.0002f);
-            float l = 0.0f, rr = 0.0f;
-            // One frame per call, written into l and rr.
-            engine.process (&l, &rr);
-            r.left.push_back (l);
-            r.right.push_back (rr);
+
+            // Up to blockSize frames, but never past the next frame where something above changes.
+            end = std::min ({ total, i + blockSize, (i / step + 1) * step });
+            if (i < total / 2)
+                end = std::min (end, total / 2);
+            if (score == Score::staggered)
+                end = std::min (end, (i / 64 + 1) * 64);
+
+            float* const left = r.left.data() + i;
+            float* const right = r.right.data() + i;
+            if (blockSize == 1)
+                engine.process (left, right);
+            else
+            {
+                Uneventful events { end - i };
+                engine.renderBlock (left, right, end - i, events);
+            }
         }
         return r;
     }
@@ -81,14 +125,24 @@
         const char* name;
         Settings settings;
         double rate, laterRate;
+        Score score = Score::staggered;
     };
 }
 
 TEST (VoiceLanes, SameSoundAsTheScalarVoices)
 {
-    // Five cases covering unison with spread, sync and cross-mod, portamento, noise with boost,
-    // pitch LFO and pulse sync, three of them with a rate change.
+    // Two cases of lone held notes, then five staggered ones covering unison with spread, sync
+    // and cross-mod, portamento, noise with boost, pitch LFO and pulse sync, two of them with a
+    // rate change.
     const std::vector<Case> cases {
+        { "one held note at a time, poly",
+          { { "NumberOfVoices", 11 }, { "AssignModeSelect", 0 }, { "VcfCutoff", 0.6f }, { "Env1Decay", 0.1f },
+            { "Env1Sustain", 0.4f }, { "Env2Release", 0.05f } },
+          48000.0, 48000.0, Score::loneVoice },
+        { "one held note at a time, unison",
+          { { "NumberOfVoices", 11 }, { "AssignModeSelect", 1 }, { "UnisonoSpread", 0.5f }, { "UnisonDetune", 0.5f },
+            { "Env2Release", 0.05f } },
+          44100.0, 44100.0, Score::loneVoice },
         { "unison, spread, sync and cross-mod, resonance",
           { { "NumberOfVoices", 11 }, { "AssignModeSelect", 1 }, { "UnisonoSpread", 0.8f }, { "UnisonDetune", 0.8f },
             { "VcfResonance", 0.85f }, { "VcfCutoff", 0.6f }, { "VcfEnv", 0.5f }, { "Env1Decay", 0.3f },
@@ -127,17 +181,24 @@
     std::vector<bool> paths { false };
     if (DcoLanes::useAvx (true))
         paths.push_back (true);
+    // Each path frame by frame, in short blocks and in long ones.
+    std::vector<std::pair<bool, int>> runs;
+    for (const bool avx : paths)
+        for (const int blockSize : { 1, 7, 512 })
+            runs.emplace_back (avx, blockSize);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The scalar reference is rendered once per case and compared with each lane path.
-        const Render scalar = play (false, c.settings, c.rate, c.laterRate);
-        for (const bool avx : paths)
+        // The scalar reference is rendered once per case, frame by frame, and compared with each
+        // lane path at each block size.
+        const Render scalar = play (false, c.settings, c.rate, c.laterRate, c.score, 1);
+        for (const auto& [avx, blockSize] : runs)
         {
             SCOPED_TRACE (avx ? "AVX" : "SSE2");
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
             DcoLanes::useAvx (avx);
-            const Render lanes = play (true, c.settings, c.rate, c.laterRate);
+            const Render lanes = play (true, c.settings, c.rate, c.laterRate, c.score, blockSize);
             // peak is taken from the scalar left channel only, while worst covers both channels.
             double peak = 0.0, worst = 0.0;
             for (size_t i = 0; i < scalar.left.size(); ++i)
